Rework how the audio thread analyses a spectrum frame so that its two per-element loops suit vector code. Windowing chooses a ring index for each sample. The level loop takes a remainder for each bin's mirror, can leave the level calculation early, and stores an atomic in every pass, although the logarithm it relies on is written to vectorise. This work falls inside single audio callbacks, where a burst matters most. The published spectrum, its smoothing, the frame count and the results of levelDb must stay as they are, with no allocation on the audio thread.

The work of one frame sits in two loops. startFrame windows frameSize samples of both channels into frameIn, and finishFrame turns frameOut into numBins levels, smooths them and publishes them. Both run on the audio thread inside a callback, so the cost of each arrives as a burst in one block and is not spread evenly. That makes the shape of these loops worth some care.

In startFrame, every sample evaluates `i < first ? readPos + i : i - first` before it reads ringL and ringR. The condition changes at most once per frame, at the point where the ring wraps. Inside the loop it hides the fact that the samples lie in one or two contiguous runs, and a compiler then probably has to treat the ring reads as indexed loads.

finishFrame has three such obstacles in one loop. The mirror index is `(frameSize - k) % frameSize`, and the remainder matters only for k = 0. levelDb returns early for a power at or below 1e-12. Each pass also ends in a relaxed atomic store into `out[k]`, and compilers in practice do not turn atomic stores into vector stores, so that one line probably keeps the whole loop scalar.

This is awkward because the costly part is ready for better. fastLog2 is deliberately branch-free, and its own comment says that this is so that loops over it vectorise. The level loop is a natural place to benefit, but the code around the logarithm prevents it. The aim is to remove those obstacles without touching the arithmetic.

For the window I keep `first` as it is computed now and call a small helper twice, once for the run up to the end of the ring and once for the run from its beginning. Take readPos = 6000 with a ring of 8192 samples and a frame of 4096. Today `first` is 2192, sample 2191 comes from ring index 8191 and sample 2192 from index 0. With two runs, the first call covers ring indices 6000 to 8191, and the second starts at ring index 0 with window element 2192, so each sample meets the same window value. When the frame does not wrap, the second run has a count of zero and does nothing.

For the levels I split the loop by step: powers, then levels, then smoothing, each a simple loop over plain floats, with the atomic stores in a loop of their own at the end. The intermediate values need somewhere to live. Full-length scratch arrays would take about 16 KB of stack for two sets of 2049 floats, and new member vectors would change the class for the sake of an internal detail. frameIn is free at that point, but viewing complex numbers as scratch floats would be hard to read.

Blocks of 64 bins avoid all of that. Two arrays of 64 floats take 512 bytes of stack, allocate nothing and stay in the nearest cache. The fixed length also gives the compiler a known trip count, which is what it wants for unrolling.

The block size fits the bin count well once bin 0 is handled alone. Bin 0 is its own mirror, since (4096 - 0) % 4096 is 0, and it is the only bin for which the remainder does anything. The other 2048 bins make exactly 32 blocks, starting at 1, 65 and so on up to 1985. The last block covers bins 1985 to 2048, while its mirrors run from 2111 down to 2048, so the middle bin is paired with itself just as it is now. A static_assert holds the divisibility in place, because a later change of fftOrder or of the block size could otherwise run past the end of smoothed.

levelDb needs a slightly different shape. I compute the scaled logarithm unconditionally and then select between it and floorDb by the same comparison, `power > 1e-12f`. This is safe because fastLog2 promises a finite, if unspecified, result for zero, negative and non-finite inputs. The selection discards that result whenever the comparison fails.

A power of 0 shows the difference. Today the early return gives floorDb, which is -120, before any logarithm is taken. In the new form fastLog2 (0) yields -127, the level works out at about -382.3, and the failed comparison still returns -120. A NaN also fails the comparison and reads the floor. For a power of 0.25 both forms take log2 as -2 and return about -6.02 dB. The tests already call levelDb with 0, 1e-13 and a NaN and expect floorDb for each, so they guard precisely this rearrangement.

The smoothing rule moves into a helper with its expression unchanged, because bin 0 and the blocks both need it. With a previous value of -20 and a new level of -60, the present line gives max (-60, 0.85 * -20 + 0.15 * -60), which is -26, and the helper gives the same. A rising level still wins immediately through the max. The power sum likewise keeps its order of additions and its scale. The results should therefore agree bit for bit, except where a compiler fuses multiplications and additions differently in the new loops, which could move a last digit.

Publication keeps its protocol. The values go into the buffer that publishedIndex does not name, with relaxed stores, and the release store of the index follows them. The editor's copySpectrum relies on that order. What shifts is only that all the smoothed values are ready before the first store into the target buffer, so the interval in which that buffer is being overwritten is likely to get shorter.

I leave the transform itself alone, and I do not spread the levels over several callbacks. That would flatten the burst further, but it would delay publication and alter when `frames` advances, which tests that count frames probably depend on. Hand-written SIMD is also possible, but it would tie the code to instruction sets, while simple loops leave that choice to the compiler.

A test for this should pin the places where indices meet. A frame that wraps in the ring should give the same spectrum as the same samples unwrapped. Sines at bin 1, at bins 64 and 65 on either side of a block boundary, and near bin 2048 should each peak in their own bin, and a constant signal should peak in bin 0. Whether the frame really becomes cheaper is a question for the existing benchmark on each target compiler, since vectorisation remains the compiler's decision.

@@ -3,9 +3,69 @@
 #include "engines/dsp/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+using Bin = juce::dsp::Complex<float>;
+
+// The levels are taken in blocks of this many bins: one plain loop per step over small arrays on
+// the stack, which the compiler can vectorise.
+constexpr int blockBins = 64;
+using BinBlock = std::array<float, (size_t) blockBins>;
+
+// Bin 0 is taken alone, as the only one whose mirror index wraps; the others fill whole blocks.
+static_assert ((AnalysisFeed::numBins - 1) % blockBins == 0);
+
+/** Windows count samples of both channels, contiguous in the ring, into z = l + i r. */
+void windowRun (const float* left, const float* right, const float* window, Bin* frame, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        frame[i] = { left[i] * window[i], right[i] * window[i] };
+}
+
+/** The power mean of the two channels at bin k, each magnitude divided by half the frame:
+    (l^2 + r^2) / 2, with l = |L| / 2048 and r = |R| / 2048, and
+    |L|^2 + |R|^2 = (|Z_k|^2 + |Z_(N-k)|^2) / 2 from the joint transform. */
+float meanPower (const Bin& z, const Bin& mirror) noexcept
+{
+    constexpr float halfFrame = float (AnalysisFeed::frameSize / 2);
+    constexpr float powerScale = 0.25f / (halfFrame * halfFrame);
+    return (z.real() * z.real() + z.imag() * z.imag() + mirror.real() * mirror.real() + mirror.imag() * mirror.imag()) * powerScale;
+}
+
+/** The powers of one block of bins from firstBin (at least 1) up; their mirrors run downwards. */
+void takePowers (const Bin* transform, int firstBin, BinBlock& powers) noexcept
+{
+    const Bin* bins = transform + firstBin;
+    const Bin* mirrors = transform + (AnalysisFeed::frameSize - firstBin);
+    for (int i = 0; i < blockBins; ++i)
+        powers[(size_t) i] = meanPower (bins[i], mirrors[-i]);
+}
+
+void takeLevels (const BinBlock& powers, BinBlock& levels) noexcept
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = AnalysisFeed::levelDb (powers[i]);
+}
+
+/** A rising level is followed at once, a falling one by the decay per frame. */
+float smoothedLevel (float previous, float level) noexcept
+{
+    return std::max (level, AnalysisFeed::decay * previous + (1.0f - AnalysisFeed::decay) * level);
+}
+
+void smoothLevels (const BinBlock& levels, float* smoothed) noexcept
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        smoothed[i] = smoothedLevel (smoothed[i], levels[i]);
+}
+
+} // namespace
 
 AnalysisFeed::AnalysisFeed()
     : ringL ((size_t) ringSize, 0.0f),
@@ -102,12 +162,8 @@
 void AnalysisFeed::startFrame() noexcept
 {
     const int first = std::min (frameSize, ringSize - readPos);
-    for (int i = 0; i < frameSize; ++i)
-    {
-        const int at = i < first ? readPos + i : i - first;
-        const float w = window[(size_t) i];
-        frameIn[(size_t) i] = { ringL[(size_t) at] * w, ringR[(size_t) at] * w };
-    }
+    windowRun (ringL.data() + readPos, ringR.data() + readPos, window.data(), frameIn.data(), first);
+    windowRun (ringL.data(), ringR.data(), window.data() + first, frameIn.data() + first, frameSize - first);
     readPos = (readPos + frameSize) % ringSize;
 
     fft.perform (frameIn.data(), frameOut.data(), false);
@@ -116,33 +172,32 @@
 
 float AnalysisFeed::levelDb (float power) noexcept
 {
-    if (! (power > 1e-12f))
-        return floorDb;
-    // 10 log10 x = 10 log10 (2) log2 x
-    return std::max (floorDb, 3.0102999566f * hvn::dsp::fastLog2 (power));
+    // 10 log10 x = 10 log10 (2) log2 x, taken for any power (fastLog2 is always finite) and
+    // selected afterwards, so that loops over it vectorise. A NaN fails the comparison.
+    const float level = 3.0102999566f * hvn::dsp::fastLog2 (power);
+    return power > 1e-12f ? std::max (floorDb, level) : floorDb;
 }
 
 void AnalysisFeed::finishFrame() noexcept
 {
     levelsPending = false;
 
-    // A bin's level is the power mean of the two channels, each magnitude divided by half the
-    // frame: 10 log10 ((l^2 + r^2) / 2), with l = |L| / 2048 and r = |R| / 2048, and
-    // |L|^2 + |R|^2 = (|Z_k|^2 + |Z_(N-k)|^2) / 2 from the joint transform.
-    constexpr float powerScale = 0.25f / (float (frameSize / 2) * float (frameSize / 2));
+    // Bin 0 is its own mirror.
+    smoothed[0] = smoothedLevel (smoothed[0], levelDb (meanPower (frameOut[0], frameOut[0])));
+
+    BinBlock powers, levels;
+    for (int k = 1; k < numBins; k += blockBins)
+    {
+        takePowers (frameOut.data(), k, powers);
+        takeLevels (powers, levels);
+        smoothLevels (levels, smoothed.data() + k);
+    }
+
+    // The atomic stores have a loop of their own: among the arithmetic they would keep it scalar.
     const int target = 1 - publishedIndex.load (std::memory_order_relaxed);
     auto& out = published[(size_t) target];
-
     for (size_t k = 0; k < (size_t) numBins; ++k)
-    {
-        const auto z = frameOut[k];
-        const auto mirror = frameOut[(frameSize - k) % frameSize];
-        const float power = (z.real() * z.real() + z.imag() * z.imag() + mirror.real() * mirror.real() + mirror.imag() * mirror.imag()) * powerScale;
-        const float t = levelDb (power);
-        const float s = std::max (t, decay * smoothed[k] + (1.0f - decay) * t);
-        smoothed[k] = s;
-        out[k].store (s, std::memory_order_relaxed);
-    }
+        out[k].store (smoothed[k], std::memory_order_relaxed);
     publishedIndex.store (target, std::memory_order_release);
     ++frames;
 }
